The hidden list price tests go from the unit to the net price with Enter or Tab, but they leave the typed price with Enter. A clerk who works with Tab also leaves the cell with Tab, and nothing checks that the price is stored then. The tests also read only the price and amount of the first line, so a typed price that disturbed its item, its quantity or another charge line would pass. Cover leaving the price by Tab in the reservation and the rental order, check that the rest of the charge lines stays as it was, and let a failure name the keys used.

The helper walkFromTheUnit takes one key, the one that goes from the unit to the price. Everything after that is fixed: it types the digits of 90, sends Qt::Key_Return, moves the line cursor to the top and compares saleprice and gamount with "90". The Tab round of each loop therefore covers Tab out of the unit but switches to Enter for the price, which is not how a clerk who works with Tab behaves.

Leaving the price is the step that matters most for the stored data. Until the cell is left, the typed digits are only in the cell's editor. The grid's delegate declares a function that stores the editor's value and closes it with a hint, and Enter and Tab probably reach it with different hints, because the two keys may continue to different places. A fault on the Tab side alone would lose the price, and the present checks would not notice it.

The second weakness is what the helper looks at afterwards. It reads two fields of the first row. The header comment says that the typed value lands in the price shown, but a test of that claim should also show that the value went nowhere else that can be read safely. The fixture already has lines(), which gives each charge line as item, quantity, price and amount, so a copy taken before the typing and one taken after it can be compared without any new reading code.

I considered checking the hidden cells directly, by asserting that neither holds the typed number. I reject that. A discount may well be worked out again from the new price, and a price of 90 against a list price of 100 gives a rate that can also be written as 90. Such a check could fail while the program is right. The four values from lines() carry no such ambiguity, and the existing comparison of saleprice already proves that the number reached the price.

For the keys, I give walkFromTheUnit two more parameters, leaveBy and price, which default to Qt::Key_Return and "90". The existing loops keep calling it with one argument and keep their meaning, so Tab in and Enter out is still covered. Changing the final key to the arriving key would have been shorter, but it would have dropped that mixed case. The new tests run both arriving keys with Tab as the leaving key, once for ReservationLines and once for RentalLines. They type 75, so that the amount is seen to follow a second figure as well.

The moment of the first copy needs care. lines() walks the cursor and leaves it at the top, while the grid keeps its own current cell. If I took the copy before activate(1, 5), the cursor could stand on a different row from the grid's cell as that cell is left, and a rule that runs on leaving could work on the wrong line. After activate and processEvents the grid is on row 1, which is also where lines() leaves the cursor, so the copy disturbs nothing.

The comparison afterwards must allow for one thing the grid may do by design. Enter in the last cell of the last row can add a new row where the grid adds rows, and whether that happens here depends on the columns after the price. I therefore require at least as many lines as before and compare only those that already existed. The first line must keep its item and quantity and show the typed price twice, once as price and once as amount. The present checks already expect gamount to equal saleprice, so this asks for no new arithmetic.

Take a first line that reads "INS 1 100 100" before the typing. With 90 typed and Enter pressed, the present code compares "90" with the price and "90" with the amount and is satisfied. The new code also expects the whole line to read "INS 1 90 90". If a fault turned a second line from "RENT 1 1000 1000" into "RENT 1 90 90", the present checks would still pass, while the new loop would fail and name line 2. With Tab as the leaving key and 75 typed, the expected first line is "INS 1 75 75", a case that has no counterpart today.

Two smaller checks help to place a failure. On arrival I compare the row with 1 as well as the column with 8, because the same column in another row would be a different fault. After the digits I check column 8 again, so that a cell that moves during the typing is told apart from a price lost on leaving.

With two keys in play, a failure must say which pair was used. The existing trace prints the key as a bare integer, which says little to a reader. A SCOPED_TRACE inside the helper can name both through QKeySequence, whose text for these keys is "Return" and "Tab". That needs its own include, and the new tests then need no trace of their own.

@@ -1,6 +1,8 @@
 // The charge lines of the reservation and the rental order with the list price and
 // discount hidden by the settings: Enter and Tab go from the unit straight to the
 // net price, and what is typed there lands in the price shown, not in a hidden cell.
+// It is stored whether Enter or Tab leaves the price, and the line's item and quantity
+// and the other charge lines stay as they were.
 #include "modules/rentals/rentalwindows.h"
 #include "modules/rentals/routp.h"
 #include "modules/reservations/rsalc.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 using namespace zv;
 using namespace zv::test;
@@ -33,8 +36,13 @@
         this->chargeDocumentDay();
         this->setting(266, "0");  // list price and discount hidden
     }
-    // From the first line's unit, by `key`: the cell reached, then the price typed there.
-    void walkFromTheUnit(int key) {
+    // From the first line's unit, by `key`: the cell reached, then `price` typed there
+    // and the cell left by `leaveBy`. The first line takes the price and its amount;
+    // its item and quantity and the lines after it stay as they were.
+    void walkFromTheUnit(int key, int leaveBy = Qt::Key_Return, const QString& price = "90") {
+        SCOPED_TRACE(QString("from the unit by %1, out of the price by %2")
+                         .arg(QKeySequence(key).toString(), QKeySequence(leaveBy).toString())
+                         .toStdString());
         this->click(fw::CmdMenu::New);
         fw::CursorGrid* g = form->lineGrid()->grid1();
         ASSERT_GE(g->cursorModel()->rowCount(), 1);
@@ -42,6 +50,9 @@
         g->setFocus(Qt::TabFocusReason);
         g->activate(1, 5);  // 單位
         QApplication::processEvents();
+        // Read with the grid on the first line, where lines() leaves the cursor too.
+        const QStringList before = this->lines();
+        ASSERT_FALSE(before.isEmpty());
         auto send = [&](int k, const QString& text = {}) {
             QWidget* at = QApplication::focusWidget();
             ASSERT_NE(at, nullptr) << "the focus is on nothing";
@@ -50,13 +61,22 @@
             QApplication::processEvents();
         };
         send(key);
+        EXPECT_EQ(g->currentRowNumber(), 1);
         EXPECT_EQ(g->currentColumnNumber(), 8);  // 單價
-        for (const QChar ch : QString("90")) send(Qt::Key_unknown, ch);
-        send(Qt::Key_Return);
+        for (const QChar ch : price) send(Qt::Key_unknown, ch);
+        EXPECT_EQ(g->currentColumnNumber(), 8) << "the typing moved the cell";
+        send(leaveBy);
         db::Cursor& l = form->lines();
         l.goTop();
-        EXPECT_EQ(plainNumber(l.decimal("saleprice")).toStdString(), "90");
-        EXPECT_EQ(plainNumber(l.decimal("gamount")).toStdString(), "90");
+        EXPECT_EQ(plainNumber(l.decimal("saleprice")).toStdString(), price.toStdString());
+        EXPECT_EQ(plainNumber(l.decimal("gamount")).toStdString(), price.toStdString());
+        // Leaving the last cell may add a row: the lines there before are compared.
+        const QStringList after = this->lines();
+        ASSERT_GE(after.size(), before.size());
+        const QString itemAndQuantity = before.first().section(' ', 0, 1);
+        EXPECT_EQ(after.first().toStdString(), QString("%1 %2 %2").arg(itemAndQuantity, price).toStdString());
+        for (int i = 1; i < before.size(); ++i)
+            EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString()) << "line " << i + 1;
         this->click(fw::CmdMenu::Undo);
     }
 };
@@ -81,6 +101,13 @@
     }
 }
 
+TEST_F(ReservationLines, TabOutOfThePriceStoresIt) {
+    for (int key : {Qt::Key_Return, Qt::Key_Tab}) {
+        open();
+        walkFromTheUnit(key, Qt::Key_Tab, "75");
+    }
+}
+
 TEST_F(RentalLines, EnterAndTabGoFromTheUnitToThePrice) {
     for (int key : {Qt::Key_Return, Qt::Key_Tab}) {
         SCOPED_TRACE(key);
@@ -89,4 +116,11 @@
     }
 }
 
+TEST_F(RentalLines, TabOutOfThePriceStoresIt) {
+    for (int key : {Qt::Key_Return, Qt::Key_Tab}) {
+        open();
+        walkFromTheUnit(key, Qt::Key_Tab, "75");
+    }
+}
+
 }  // namespace
